Residual terms of kind ExpLessOne lose accuracy at low reduced density, and PlanckEinstein ideal terms do so at small b tau. Their differences from 1 lose leading digits, and close enough to the limit the difference becomes exactly zero. Their value, tau and tau2 sums should stay accurate there, because dilute-gas and high-temperature properties depend on them. Results away from these limits should not change.

Both kinds of term need the distance between an exponential and 1. AddExpLessOne takes e from f.ExpOf(1, 2), which is exp(-delta^2), and multiplies nt by (e - 1) for value, tau and tau2. The PlanckEinstein case takes e = Exp(-b * tau) and divides by (1 - e), or by its square, and its value uses log1p of -e. When the exponent is small, e has already been rounded next to 1. The subtraction itself is exact, but it exposes that rounding error as a large relative error.

The numbers are clear for ExpLessOne. Extended has 64 significant bits, so the spacing just below 1 is about 5.4e-20. With delta = 1e-9, delta^2 is 1e-18, yet e - 1 can only be a multiple of that spacing and comes out near -9.76e-19, about 2.4% off. With delta = 1e-10, e rounds to 1 and the term contributes nothing to value, tau or tau2. With expm1 the factors are -1e-18 and -1e-20 to working precision. The delta derivatives use e only as a factor, so they do not have this problem.

For PlanckEinstein, Exp probably works in double, since the value line already casts to double. The rounding of e near 1 is then up to about 5.5e-17. At b * tau = 1e-3 that is a relative error of up to about 5.5e-14 in 1 - e, and twice that in its square. At b * tau = 1e-17, e is exactly 1 and the tau derivative divides by zero. The log1p in the value line cannot help, because its argument is already rounded. Below the threshold I therefore take the logarithm of the difference itself. Above it log1p remains the better form, because there e can be tiny beside 1.

I use one small helper for both kinds. It takes the exponent and the exponential already computed, and calls std::expm1 only when the exponent is below one half in magnitude. Calling expm1 everywhere would be simpler, but it would cost more and shift last digits where the subtraction is already good: at one half, 1 - e is about 0.39, so little is lost. Testing the magnitude also leaves large negative exponents on the present path. Computing e itself more precisely would only move the failure to smaller exponents. In AddExpLessOne the difference is needed only for value, tau and tau2, so a call that asks for delta sums alone should not pay for it.

At b * tau = 0 the value is still minus infinity times a, as the formula demands. A test should pin an ExpLessOne term at delta = 1e-10 against -n tau^t delta^2, together with its tau and tau2 sums. It should also compare a PlanckEinstein term at b * tau = 1e-3 with expm1-based references, and check both sides of one half for continuity. Existing state checks request tau2 from both ResidualSums and IdealSums, so they also exercise these formulas wherever their tables contain such terms.

@@ -270,16 +270,28 @@
   if (flags & hfDeltaTau) s.deltaTau += value * t * (d - u) * id * it;
 }
 
+// Exponents below this in magnitude leave e^-x so near 1 that 1 - e^-x
+// would lose its leading digits to the rounding of e^-x.
+constexpr Extended kSmallExponent = 0.5L;
+
+// 1 - exp(-x), with e = exp(-x) at hand: by expm1 for a small x, by the
+// plain subtraction elsewhere.
+Extended OneLessExp(Extended x, Extended e) {
+  return std::fabs(x) < kSmallExponent ? -std::expm1(-x) : 1 - e;
+}
+
 void AddExpLessOne(const THelmholtzTerm& term, Extended tauPower, Extended tau, TDeltaFactors& f, uint32_t flags,
                    THelmholtzSums& s) {
   const Extended delta = f.delta, t = term.t;
   const Extended e = f.ExpOf(1, 2);
   const Extended nt = term.n * tauPower;
-  if (flags & hfValue) s.value += nt * (e - 1);
+  // The delta derivatives alone do not need the difference from 1.
+  const Extended rest = flags & (hfValue | hfTau | hfTau2) ? OneLessExp(delta * delta, e) : 0;
+  if (flags & hfValue) s.value -= nt * rest;
   if (flags & hfDelta) s.delta += -2 * nt * delta * e;
   if (flags & hfDelta2) s.delta2 += nt * e * (4 * delta * delta - 2);
-  if (flags & hfTau) s.tau += nt * t / tau * (e - 1);
-  if (flags & hfTau2) s.tau2 += nt * t * (t - 1) / (tau * tau) * (e - 1);
+  if (flags & hfTau) s.tau -= nt * t / tau * rest;
+  if (flags & hfTau2) s.tau2 -= nt * t * (t - 1) / (tau * tau) * rest;
   if (flags & hfDeltaTau) s.deltaTau += -2 * nt * t / tau * delta * e;
 }
 
@@ -554,10 +566,14 @@
         break;
       }
       case TIdealKind::PlanckEinstein: {
-        const Extended e = Exp(-b * tau);
-        if (flags & hfValue) s.value += a * std::log1p(-static_cast<double>(e));
-        if (flags & hfTau) s.tau += a * b * e / (1 - e);
-        if (flags & hfTau2) s.tau2 -= a * b * b * e / ((1 - e) * (1 - e));
+        const Extended x = b * tau;
+        const Extended e = Exp(-x), rest = OneLessExp(x, e);
+        // ln(1 - e): from the difference where e is near 1, from e elsewhere.
+        if (flags & hfValue) {
+          s.value += a * (std::fabs(x) < kSmallExponent ? Ln(rest) : std::log1p(-static_cast<double>(e)));
+        }
+        if (flags & hfTau) s.tau += a * b * e / rest;
+        if (flags & hfTau2) s.tau2 -= a * b * b * e / (rest * rest);
         break;
       }
       case TIdealKind::TauLogTau: {
